The voice table tests check the voice counts of 138, 191 and 182, but not those of 137 and 139. They also never follow a family's voices through to the level in dB that a curve draws. A count that disagrees with the voice map, or a voice whose level is infinite, could go unnoticed.

For each of the five families, the tests should confirm that the voices within the count have a table and draw finite levels at sample frequencies, and that voices just outside are refused. Code 0 should report no voices. The flatness check should cover voice 0 of 137, 182 and 191, and the reported section and point counts should be checked.

The tests treat the voice count, the voice map and the filter design as separate subjects. `GetVoiceCount` is compared with literals for 138, 191, 182 and the unknown code 183. The tables are designed at 96 kHz by their pool number, and the flatness test evaluates a single voice, voice 0 of 191. What the application does with a device is a chain of these steps: it takes a code and a voice, finds the table, designs the bank and reads levels from it. That chain is what I want the tests to walk.

The first gap is the count. The literals 30, 22 and 17 belong to 138, 191 and 182, while 137 and 139 have no count check. I can't derive their exact counts with certainty from what the tests state, so I don't want to write guessed numbers. The header documents something better to rely on: the map gives -1 for a voice outside the family's range, and the count says how many voices the family has. The two functions must therefore agree for any family, whatever the number is.

That gives a check without new literals. For each code I read the count, expect it to be above 0, and expect -1 for voice -1 and for the voice equal to the count. Each voice from 0 up to the count must then reach a table that is not null. For 182 the count is 17, so voices 0 to 16 are walked and voice 17 must be refused. If the count became 18 while the map still ended at 16, today's literal would catch it for 182, but the same drift on 139 would meet no count check. In the new walk, the table lookup for the extra voice gives null and the test fails with the code and voice in its message.

The second gap is the level itself. Finite, stable coefficients are necessary for a good curve but not sufficient. Take a section whose five coefficients are all 0. They are finite, and its poles are inside the unit circle, yet the cascade response is 0. `ResponseToDb` takes the logarithm of the magnitude, so the result is minus infinity. A check on coefficients accepts that section, whereas `std::isfinite` on the level rejects it.

The sample frequencies need some care. At exactly 0 radians per sample a high-pass section has a response of zero, so a correct table could have a level of minus infinity there. Very close to 0, the 32-bit numerator of such a section is a small difference of nearly equal numbers, which makes the result sensitive to rounding. I start the walk at 0.01, about 153 Hz at 96 kHz, and continue with 0.1, 0.5, 1.0 and 3.0. The last value stays below π, where a low-pass section can have a zero. These points are a sample of the curve and do not prove that it is finite everywhere.

The walk and the flatness test need the same sequence: design the bank, evaluate the cascade, convert each response to dB. Copying it would leave two versions to keep in step, so I put it in one local helper, `DrawTable`, which takes a pool table number and the angular frequencies and returns the levels. It has to stay in this test, because nothing in the program needs it. The 96 kHz rate becomes a named constant, which the coefficient test also uses, so the tests cannot drift apart on the rate.

The helper is also a good place to check two return values that the flatness test ignores. `DesignFilterBank` is documented to return the section count, and `EvaluateBiquadCascade19` the number of points written. The helper expects `kVoiceBankSections` from the first and the size of the frequency list from the second. I use `EXPECT_EQ` for both, since the fatal assertions return without a value and cannot be used in a function that returns a vector.

For flatness, 191 voice 0 at 0.5 gives a response of 1 today, whose logarithm is 0, so the level is exactly 0 dB. With the helper the same voice gives the same result at the same three frequencies, 0.001, 0.5 and 3.0. I extend the check to voice 0 of 137 and 182, which also use table 0. Exact comparison remains right because every section there is pass-through. I leave 138 and 139 out of the exact check, as their voice 0 has no stated table number, though it is probably flat too. The finite-level walk still covers them.

Inside the walk the null check has to be fatal. `DrawTable` dereferences the table pointer, so continuing after a missing table would crash the run and hide the message. The finite check can be non-fatal, because one bad level does not prevent the remaining voices from being examined. Families that share a pool table will evaluate it more than once, but that is little work for five frequencies, and the failure message then names the code and voice affected.

Two small matters complete the change. `std::isfinite` belongs to `<cmath>`, so I include that header directly instead of relying on another one to bring it in. Code 0 also gets a count check beside 183, because the header promises 0 for an unknown device code. The opening comment should mention the family walk, so that it still describes what the tests cover. The program itself needs no change, since each expectation follows from documented behaviour.

@@ -2,14 +2,41 @@
  * Checks the voice tables. FindVoiceTableIndex maps a family code and voice number to a pool
  * table, or to -1 when either is unknown. GetVoiceCount gives a family's voice count, and
  * GetVoiceTable returns a table's sections, or null when out of range. Each table is designed
- * through DesignFilterBank at 96 kHz to check that it is stable and finite, and voice 0 is checked
+ * through DesignFilterBank at 96 kHz to check that it is stable and finite. The voices of each
+ * family are drawn up to its count to check that their levels are finite, and voice 0 is checked
  * to be flat.
  */
 #include "Calyra_VoiceTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace Corvane::Products::Calyra;
+
+namespace
+{
+
+// The rate the curves are drawn at, which the filter tests also use.
+constexpr float kCurveSampleRate = 96000.0f;
+
+// The levels in dB that a pool table draws at the angular frequencies (radians per sample).
+std::vector<float> DrawTable (int tableIndex, const std::vector<float>& omegas)
+{
+    BiquadCoefficientsF bank[kVoiceBankSections];
+    EXPECT_EQ (DesignFilterBank (GetVoiceTable (tableIndex)->data(), kVoiceBankSections, bank, kCurveSampleRate),
+               kVoiceBankSections);
+
+    std::vector<std::complex<float>> responses (omegas.size());
+    EXPECT_EQ (EvaluateBiquadCascade19 (bank, omegas, responses), (int) omegas.size());
+
+    std::vector<float> levels;
+    for (auto h : responses)
+        levels.push_back (ResponseToDb (h));
+    return levels;
+}
+
+} // namespace
 
 TEST (VoiceTables, FamiliesMapTheirVoicesToPoolTables)
 {
@@ -31,6 +58,30 @@
     EXPECT_EQ (GetVoiceCount (191), 22);
     EXPECT_EQ (GetVoiceCount (182), 17);
     EXPECT_EQ (GetVoiceCount (183), 0);
+    EXPECT_EQ (GetVoiceCount (0), 0);
+}
+
+TEST (VoiceTables, EachFamilyDrawsFiniteLevelsUpToItsCount)
+{
+    // 0 is left out: a high-pass section is silent there, so its level is minus infinity.
+    const std::vector<float> omegas { 0.01f, 0.1f, 0.5f, 1.0f, 3.0f };
+
+    for (int code : { 137, 138, 139, 191, 182 })
+    {
+        const int count = GetVoiceCount (code);
+        EXPECT_GT (count, 0) << code;
+        EXPECT_EQ (FindVoiceTableIndex (code, -1), -1) << code;
+        EXPECT_EQ (FindVoiceTableIndex (code, count), -1) << code;
+
+        for (int voice = 0; voice < count; ++voice)
+        {
+            const int table = FindVoiceTableIndex (code, voice);
+            ASSERT_NE (GetVoiceTable (table), nullptr) << code << " voice " << voice;
+
+            for (float level : DrawTable (table, omegas))
+                EXPECT_TRUE (std::isfinite (level)) << code << " voice " << voice;
+        }
+    }
 }
 
 TEST (VoiceTables, TheSpeakersOwnTablesHoldTheirSections)
@@ -68,8 +119,7 @@
     for (int t = 0; t < kVoiceTableCount; ++t)
     {
         BiquadCoefficientsF bank[kVoiceBankSections];
-        // Every section of each table is designed at 96 kHz, the rate the filter tests also use.
-        DesignFilterBank (GetVoiceTable (t)->data(), kVoiceBankSections, bank, 96000.0f);
+        DesignFilterBank (GetVoiceTable (t)->data(), kVoiceBankSections, bank, kCurveSampleRate);
 
         for (const auto& c : bank)
         {
@@ -83,14 +133,9 @@
 
 TEST (VoiceTables, VoiceZeroIsExactlyFlat)
 {
-    BiquadCoefficientsF bank[kVoiceBankSections];
-    // 191 voice 0 maps to table 0, whose sections are all pass-through, so the cascade must read
-    // exactly 0 dB up to 3.0, just below π.
-    DesignFilterBank (GetVoiceTable (FindVoiceTableIndex (191, 0))->data(), kVoiceBankSections, bank, 96000.0f);
-    std::vector<float> omegas { 0.001f, 0.5f, 3.0f };
-    std::vector<std::complex<float>> responses (omegas.size());
-    EvaluateBiquadCascade19 (bank, omegas, responses);
-
-    for (auto h : responses)
-        EXPECT_EQ (ResponseToDb (h), 0.0f);
+    // Voice 0 of these families maps to table 0, whose sections are all pass-through, so the
+    // cascade must read exactly 0 dB up to 3.0, just below π.
+    for (int code : { 137, 182, 191 })
+        for (float level : DrawTable (FindVoiceTableIndex (code, 0), { 0.001f, 0.5f, 3.0f }))
+            EXPECT_EQ (level, 0.0f) << code;
 }
